The parameter tests check what happens when a source column is dropped, but no test moves columns to new positions after a parameter has stored them. Following a moved column is the reason parameters store column identities, so a regression there would go unnoticed. Cover a reordered source for single-column, multiple-column and rename parameters, and then the loss of a moved column that they name.

A parameter that names columns stores `ColumnId` values, and the column numbers are worked out from the source's dataset. The purpose of the identity is that a stored choice survives reordering upstream. The slot list has `columnIndexesSkipDroppedColumns` for removal, and next to it `columnNumbersToVariant` and `renamedColumnNames`, but no slot is about columns that change places. If a single-column or rename reading fell back on the position a column had when it was stored, that group of slots would probably still pass, because only a multiple-column parameter is read there after a column is dropped.

I want one new slot, `columnsFollowTheirIdentity`, that stores the choices first and reorders the source afterwards. The source starts as a, b, c. The single parameter stores a, the multiple one stores a and c, and the rename parameter gives a the name "New". The source then becomes c, a, b. I keep this apart from the dropped-column test because a failure should say which behaviour broke. One slot for the three kinds is enough, since they all have to agree on the same new order.

The numbers make the difference clear. Before the move, `toColumnIndex()` gives 1 and `toColumnIndexes(false)` gives 1, 3. After it, the single parameter has to give 2, and the multiple one 2, 1 in stored order and 1, 2 when sorted. A reading tied to the old position would still answer 1 for the single parameter, and 1, 3 for the list. The rename has to give c, New, b, whereas a rename tied to the position would put "New" first and lose the heading c. At present no slot in that group feeds such an input; with the new slot, each of these wrong answers fails a comparison.

The reorder has to move headings and identities together, because changing only one would describe a different table. `Dataset` offers `setHeader` and `setColumnIds` for this, and `mutableDataset()` already gives the test write access. I set the header before the ids, so that the identities the test relies on are the last thing written. Building a second source would be weaker: the parameters should see the change in the source they already hold, without a call to `setSource`.

Finally, the test removes the moved column a, which now sits at index 1. The single parameter has to read as 0, which means no column, while its stored id stays. The multiple parameter keeps only c, as number 1. The rename entry no longer matches anything, so the result should equal the dataset's own `columnNames()`. I compare with that call instead of literal names, because this check is about the unmatched entry adding no name and not about how `removeColumn` treats the header. Only test code changes, so callers of `Parameter` notice nothing.

@@ -80,6 +80,7 @@
     void selection();
     void columnNumbers();
     void columnIndexesSkipDroppedColumns();
+    void columnsFollowTheirIdentity();
     void columnNumbersToVariant();
     void renamedColumnNames();
     void fillAndSelectOnlyColumn();
@@ -503,6 +504,37 @@
     QVERIFY(parameter->toColumnIndexes(false).isEmpty());
 }
 
+// The parameters store their columns first and the source is reordered afterwards, so a reading
+// that kept the old positions would give other numbers.
+void TestParameter::columnsFollowTheirIdentity()
+{
+    FakeSource source({"a", "b", "c"});
+    const QList<ColumnId> ids = source.dataset().columnIds();
+    const ParameterPtr single = sourceParameter(ParameterKind::SingleColumn, &source);
+    single->setValue(ids.at(0).toVariant());
+    const ParameterPtr multiple = sourceParameter(ParameterKind::MultipleColumns, &source);
+    multiple->setValue(ColumnId::listToVariant({ids.at(0), ids.at(2)}));
+    const ParameterPtr rename = sourceParameter(ParameterKind::RenameColumns, &source);
+    rename->setValue(renameEntriesToVariant({RenameEntry{ids.at(0), "New"}}));
+    QCOMPARE(single->toColumnIndex(), 1);
+    QCOMPARE(multiple->toColumnIndexes(false), (QList<int>{1, 3}));
+
+    // The order becomes c, a, b. Headings and ids move together, as they do for a real reorder.
+    source.mutableDataset().setHeader(QStringList{"c", "a", "b"});
+    source.mutableDataset().setColumnIds(QList<ColumnId>{ids.at(2), ids.at(0), ids.at(1)});
+    QCOMPARE(single->toColumnIndex(), 2);
+    QCOMPARE(multiple->toColumnIndexes(false), (QList<int>{2, 1}));
+    QCOMPARE(multiple->toColumnIndexes(true), (QList<int>{1, 2}));
+    QCOMPARE(rename->renamedColumnNames(), (QStringList{"c", "New", "b"}));
+
+    // Dropping "a" from its new place leaves the stored id alone, but no number belongs to it.
+    source.mutableDataset().removeColumn(1);
+    QCOMPARE(single->toColumnIndex(), 0);
+    QCOMPARE(single->columnId(), ids.at(0));
+    QCOMPARE(multiple->toColumnIndexes(false), (QList<int>{1}));
+    QCOMPARE(rename->renamedColumnNames(), source.dataset().columnNames());
+}
+
 void TestParameter::columnNumbersToVariant()
 {
     FakeSource source({"a", "b"});
